The checks that a refused frequency list or a refused cent deviation list leaves the tuning alone look only at the note count of 12. A table wrongly reset to plain 12-ET would therefore pass. They should fail whenever the tuning set before the refusal is lost.

In the frequency list cases, each refused input goes to a newly constructed table, and the one check afterwards is that `npo()` is 12. A new table already has 12 notes, so this cannot tell a set that was kept from one that was reset to the default. The deviation check has the same fault, and its comment is wrong as well. At that point the table holds a set whose D is 30 cents sharp, not the 12-ET set that the comment says stays.

Take `{1, 0}`. If the refusal put the default set back, `npo()` would still be 12 and the present check would pass. When the same list is refused after `thirtyOneEqualTemperament()`, that reset would leave 12 ratios where 31 are expected, and the comparison fails. In the same way, if `{1, 2, 3}` reset the table to 12-ET, the count would still be 12, but note 62 would read 0 cents instead of 30.

I keep the check on the new table, because a list that is refused before any other tuning is a case of its own. I then repeat the refusal on a 31-note set. Expecting a count of 31 there would be shorter, but a count says nothing about the ratios, so I compare the whole `masterSet()`. I also compare `tableData()`, since the frequencies are what a player hears, and a refusal that spoiled them while keeping the ratios would be just as wrong. Exact equality is right for both, because a refusal should not recompute anything to a different value.

For the deviations, the table is already away from the default, so it only needs a copy of its state before the refused call. Reading `delta12ET(62)` again also covers the stored cents, which are kept apart from the frequencies. The refusals themselves probably return before touching any state, so I expect these checks to hold with the table as it is, and no tuning code has to change.

@@ -62,6 +62,14 @@
         EXPECT_EQ(table.tuningTable(c.input), c.result);
         if (c.masterSet.empty()) {
             EXPECT_EQ(table.npo(), 12);
+            // A new table cannot tell a set that was kept from a reset to the default, so the list
+            // is refused once more with another set in place.
+            table.thirtyOneEqualTemperament();
+            const auto keptSet = table.masterSet();
+            const auto keptFrequencies = table.tableData();
+            EXPECT_EQ(table.tuningTable(c.input), 0);
+            EXPECT_EQ(table.masterSet(), keptSet);
+            EXPECT_EQ(table.tableData(), keptFrequencies);
         } else {
             EXPECT_EQ(table.masterSet(), c.masterSet);
         }
@@ -113,7 +121,14 @@
     // 30 cents in a range of 400 is 0.075; (0.075 + 0.5) * 16383 = 9420.2, truncated to 9420.
     EXPECT_EQ(bend->pitchBend, 9420);
 
-    table.tuning12ETDeviation({1, 2, 3});  // refused: the 12-ET set stays
+    const auto keptSet = table.masterSet();
+    const auto keptFrequencies = table.tableData();
+    table.tuning12ETDeviation({1, 2, 3});  // refused: the set with D 30 cents sharp stays
+    EXPECT_EQ(table.masterSet(), keptSet);
+    EXPECT_EQ(table.tableData(), keptFrequencies);
+    d = table.delta12ET(62);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(d->cents, 30, 1e-6);
     EXPECT_EQ(table.npo(), 12);
 }
 
